AStopEndsAPoolWhoseFeedNeverEnds only compares totals after the stop. A pool that marks a finished device interrupted, and another through that never finished, still passes, and a timed-out device counts as through. The test should check which devices went through, so such mix-ups fail.

The test increments `finished` in the `done` callback and ignores the index it receives. Afterwards it walks `devices`, counts as `interrupted` whatever has `DeviceEnd::kInterrupted`, and counts everything else as `through`. It then compares `through` with `finished.load()` and the sum of both counters with `fed`. These are comparisons of totals, so two opposite mistakes cancel out, and the catch-all branch also treats `kTimedOut` as through, although this pool sets no time limit.

Suppose devices 0 to 9 and 12 get their `done` call, but the pool marks device 4 interrupted and device 13 through. Today `through` is 11 and `finished` is 11, so the check passes although two outcomes are wrong. If I keep the indices, the through list holds 13 and lacks 4, while the `done` list holds 4 and lacks 13, and the comparison fails. Similarly, a device whose `done` was called but which ends as `kTimedOut` passes today; it will be missing from the through list and from the interrupted count, so both final checks fail.

I record the index inside the callback under a mutex, because `done` runs on the engine threads, and keep the atomic `finished` because `stopRequested` polls it. Sorting the recorded indices and comparing them with the indices marked `kThrough` in `devices` covers the old count check as well, since each callback adds exactly one index and one to `finished`. It also catches a second `done` call for the same device, as a repeated index cannot match. Looking each device up in the recorded list would work too, but a sorted comparison is simpler and stays cheap if the feed appends many devices before the stop is noticed.

The contract of `ForEachDevice` supports the stricter check: `done` is not called for an abandoned device, whose place goes to a stand-in at the same index. Workers left in a step therefore should not touch the list after the pool returns, and reading it without the lock is safe. The bounds on `end.stuck` and `finished` stay as they are, and every fed device must still be either through or interrupted.

@@ -71,8 +71,16 @@
   int fed = 0;
   PoolLimits limits;
   limits.stopRequested = [&]() { return finished.load() >= 10; };
+  std::mutex mutex;
+  std::vector<size_t> done;  // the index given with each call
   PoolEnd end = ForEachDevice(
-      devices, 3, [](DeviceRun&) {}, [&](size_t, DeviceRun&) { ++finished; }, limits,
+      devices, 3, [](DeviceRun&) {},
+      [&](size_t i, DeviceRun&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(i);
+        ++finished;
+      },
+      limits,
       [&](size_t idle) {
         for (size_t i = 0; i < idle; ++i) devices.push_back(Device(fed++));
         return true;
@@ -81,12 +89,15 @@
   EXPECT_LE(end.stuck, 3u);
   EXPECT_GE(finished.load(), 10);
   // Whatever was fed and not through when the stop came is interrupted, never lost.
-  int through = 0, interrupted = 0;
-  for (const auto& d : devices) {
-    (d->ended == DeviceEnd::kInterrupted ? interrupted : through) += 1;
+  std::vector<size_t> through;
+  size_t interrupted = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i]->ended == DeviceEnd::kThrough) through.push_back(i);
+    if (devices[i]->ended == DeviceEnd::kInterrupted) ++interrupted;
   }
-  EXPECT_EQ(through, finished.load());
-  EXPECT_EQ(through + interrupted, fed);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(through, done);  // the very same devices, each once
+  EXPECT_EQ(through.size() + interrupted, static_cast<size_t>(fed));
 }
 
 }  // namespace
